The numeric tests in this file mostly use positive amounts and touch values below zero only here and there. A refund or a correction takes the same path through rounding, arithmetic, comparison, conversion and display, so a mistake in the sign or in a negative tie could pass unnoticed. The 64-bit limit is not checked at its edge either, where rounding alone decides whether an amount still fits its column. Please extend the tests to cover negative amounts in these areas and amounts right at that limit. Existing checks should stay as they are.

The numbers this file tests are money and quantities, and both can be negative. A refund has a negative price, and a correction has a negative quantity. The rounding rules are exactly the kind of code where the two signs can diverge, because a tie has to go "away from zero" or "to the even neighbour", and neither of those is the same as "up". A test that uses only positive input cannot tell "away from zero" from "up".

The present checks do include some negative values. The column rounding table has " -0.0005 " and the decimal -949999 at scale -5, and the table for the two tie rules has "-0.125". These are single samples, though. "2.5" at 0 places, which gives "3" and "2" under the two modes, has no negative partner in its table. The display table ends with a null and a text, and the conversion to an integer is pinned for 12.5 but not for -12.5.

For RoundTo I do not want to copy table rows with a minus in front. Ties to even are symmetric about zero, so every row already implies its mirror image. The loop can therefore check the negated value against the negated expectation. A row of 1350 at digit 2 that expects 1400 then also demands that -1350 gives -1400. Rows added later get the same treatment for free. Where a result is zero, the mirrored expectation is negative zero, and EXPECT_DOUBLE_EQ treats the two zeros as equal.

For the column rounding I add explicit rows instead, because the expectations there are texts and a text cannot simply be negated. The interesting case is a small value that rounds to nothing. "-0.0004" at 3 places has to be stored as "0", not as "-0". The stored form is an integer count of units, which has no negative zero, so the expectation follows from the type. I include this case as a text, as a float and as a scaled decimal, since those three kinds probably reach the rounding by different routes.

The 64-bit limit deserves its own test. At 3 places the largest number of units is 9223372036854775807, which is the amount 9223372036854775.807. The declared rule is that RoundToScale returns false when the value does not fit 64 bits at that scale, and the value in question is the rounded one. Hence 9223372036854775.8074 must still be accepted and stored as 9223372036854775.807, while 9223372036854775.8075 is a tie that rounds away from zero to .808 and must be refused.

That pair is the useful part of the limit test. An implementation that cuts the digits off before it compares with the limit would accept both inputs, and one that compares the unrounded value with the limit would refuse both. A check with a value far beyond the limit sees neither mistake. The neighbouring check on "1.5.2" does not help here, because it concerns a text that is no number at all.

On the negative side the limit lies one unit further out, since int64_t reaches -9223372036854775808. I use -9223372036854775.8074 as an accepted value, and -9223372036854775.8085 as a refused one, because it rounds away from zero to .809. I leave the minimum itself out of the table. It is an oddity of two's complement rather than an amount that anybody stores, and the cases on either side of it already show that the lower limit is respected.

ExactDecimal reaches the same limit through TryToVariant and ToVariant, which are declared to differ only in how they report a value that does not fit. At 18 places, 9 needs 9e18 units and fits, whereas 10 needs 1e19 and does not. I run both with each sign, so the test demands true with the text "9" or "-9" for the first amount. For the second it demands false from TryToVariant and an EVariantError from ToVariant.

For the tie table I add the negative partners to the existing rows, because the loop below it already compares both modes. "-2.5" at 0 places must give "-3" away from zero and "-2" to the even neighbour. An implementation that adds one half and takes the floor gives "-2" in the first case, and nothing in the present table for 0 places catches that. "-0.004" at 2 places must print as "0.00", again without a sign.

Division needs more than one negative row, because the sign of a quotient comes from two operands. 0.005 over -2 and -0.005 over 2 are both -0.0025, and they must round identically, to "-0.003" away from zero and "-0.002" to even. With both operands negative the result is positive again. I also take -0.015 over 2, which is -0.0075, because there the even neighbour is the one further from zero, so both modes agree on "-0.008". These rows go into a new test on refunds, together with the arithmetic.

That test starts from a price of 10.01 with 5 percent off and turns its sign. The discount is -0.5005, and subtracting it leaves exactly -9.5095, which a column of 3 places stores as -9.51. The price plus its refund has to be zero with a sign of 0. I also pin the comparison, where the easy mistake is to compare digits without the sign: -1.51 is less than -1.5, and -1.49 is greater.

The 128-bit range belongs in the same test. The square of 9999999999999999999 has 38 digits and fits, so it must come out digit for digit, and with one operand negated it must come out with a minus. A factor of twenty nines on each side gives 40 digits and must raise EVariantError for a negative product as well. An overflow check written only for large positive results would let that product wrap.

Variant compares numbers by value across kinds, so I extend the equality checks with -5, -2.5 and the text "-12", and add ordering on both sides of -2.5. For conversions, the line with 12.5 says that the tie goes to even, so -12.5 must give -12 and -13.5 must give -14. The second value matters because truncation toward zero also gives -12 for -12.5, and only -13.5 exposes it.

In the display table, the grouping pattern is where a sign can go wrong visibly. The value -123456 under "#,##0." has exactly two full groups, so code that counts the minus as a character would print a space right after it. The expected text is "-123 456". I also add -0.125 under "##0.00", which shows as "-0.13" because the display rounds halves away from zero, and an empty pattern, which gives the plain text "-12.5". No program code has to change for any of this, since the expectations follow from the declared rules, and no existing check is altered.

@@ -27,9 +27,13 @@
   };
   // Only the comparison is done in double, so EXPECT_DOUBLE_EQ can absorb the last bits that a
   // decimal such as 0.333 cannot hold exactly.
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_DOUBLE_EQ(static_cast<double>(RoundTo(c.value, c.digit)), c.expected)
         << static_cast<double>(c.value) << " at " << c.digit;
+    // The even neighbour is the same on both sides of zero, so every case holds mirrored too.
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundTo(-c.value, c.digit)), -c.expected)
+        << static_cast<double>(-c.value) << " at " << c.digit;
+  }
   // The line rule's example: list price 10.05 with 5 % gives 9.55.
   long double discount = RoundTo(10.05L * 5 / 100, -2);
   // Worked through: 10.05 * 5 / 100 is 0.5025, which rounds to 0.50 at -2, and 10.05 - 0.50 leaves
@@ -51,6 +55,11 @@
       {Variant("9.5095"), "9.51"},        {Variant(" -0.0005 "), "-0.001"},  {Variant("1.2e1"), "12"},
       {Variant::Decimal(95095, -4), "9.51"}, {Variant::Decimal(-949999, -5), "-9.5"},
       {Variant(7), "7"},                  {Variant(), "0"},
+      // Below zero the digits decide the same way, and what rounds to nothing keeps no sign.
+      {Variant(-94.9905), "-94.991"},     {Variant(-12.3445), "-12.345"},    {Variant(-12.34449), "-12.344"},
+      {Variant(-0.0005), "-0.001"},       {Variant(-2.675), "-2.675"},       {Variant(-1e-7), "0"},
+      {Variant("-1.2e1"), "-12"},         {Variant("-0.0004"), "0"},         {Variant(-7), "-7"},
+      {Variant::Decimal(-95095, -4), "-9.51"}, {Variant::Decimal(-4, -4), "0"},
   };
   // Every case must convert, and the result must be an integer or a decimal. Its text drops
   // trailing zeros, so 9.5095 becomes 9.510 at 3 places and prints as "9.51".
@@ -69,6 +78,42 @@
   EXPECT_FALSE(RoundToScale(Variant("abc"), 3, out));
   EXPECT_FALSE(RoundToScale(Variant(std::numeric_limits<double>::infinity()), 3, out));
   EXPECT_FALSE(RoundToScale(Variant("1.5.2"), 3, out));
+}
+
+// At 3 places the int64 maximum is the amount 9223372036854775.807. Whether a value fits is decided
+// on the rounded number: a finer value just above the limit still fits when it rounds down to it,
+// and a tie that rounds past the limit does not.
+TEST(ExactDecimal, The64BitLimitAppliesToTheRoundedValueOnBothSides) {
+  struct Case {
+    const char* value;
+    const char* stored;  // nullptr: does not fit
+  } cases[] = {
+      {"9223372036854775.807", "9223372036854775.807"},
+      {"9223372036854775.8074", "9223372036854775.807"},
+      {"9223372036854775.8075", nullptr},
+      {"9223372036854775.808", nullptr},
+      {"-9223372036854775.807", "-9223372036854775.807"},
+      {"-9223372036854775.8074", "-9223372036854775.807"},
+      // The int64 minimum ends in 808, so .809 is the first amount past it.
+      {"-9223372036854775.8085", nullptr},
+      {"-9223372036854775.809", nullptr},
+  };
+  for (const Case& c : cases) {
+    Variant out;
+    EXPECT_EQ(RoundToScale(Variant(c.value), 3, out), c.stored != nullptr) << c.value;
+    if (c.stored != nullptr) {
+      EXPECT_EQ(out.AsString(), c.stored) << c.value;
+    }
+  }
+  // At 18 places 9 needs 9e18 units, which fit, and 10 needs 1e19, which do not.
+  using D = ExactDecimal;
+  for (int sign : {1, -1}) {
+    Variant out;
+    EXPECT_TRUE(D(9 * sign).TryToVariant(18, out)) << sign;
+    EXPECT_EQ(out.AsString(), sign > 0 ? "9" : "-9");
+    EXPECT_FALSE(D(10 * sign).TryToVariant(18, out)) << sign;
+    EXPECT_THROW(D(10 * sign).ToVariant(18), EVariantError) << sign;
+  }
 }
 
 TEST(ExactDecimal, ArithmeticAndBothTieRules) {
@@ -89,7 +134,11 @@
     const char *away, *even;
   } rounds[] = {{"0.125", 2, "0.13", "0.12"},  {"0.375", 2, "0.38", "0.38"},   {"0.0625", 3, "0.063", "0.062"},
                 {"-0.125", 2, "-0.13", "-0.12"}, {"2.5", 0, "3", "2"},         {"0.015", 2, "0.02", "0.02"},
-                {"0.0149999", 2, "0.01", "0.01"}, {"7", 2, "7.00", "7.00"}};
+                {"0.0149999", 2, "0.01", "0.01"}, {"7", 2, "7.00", "7.00"},
+                {"-0.375", 2, "-0.38", "-0.38"}, {"-0.0625", 3, "-0.063", "-0.062"},
+                {"-2.5", 0, "-3", "-2"},         {"-0.015", 2, "-0.02", "-0.02"},
+                {"-0.0149999", 2, "-0.01", "-0.01"}, {"-0.004", 2, "0.00", "0.00"},
+                {"-7", 2, "-7.00", "-7.00"}};
   // The two modes part only on exact ties. 0.0149999 is no tie, so both give 0.01, and "7" is
   // padded to the requested places as "7.00".
   for (const Round& r : rounds) {
@@ -113,6 +162,46 @@
   EXPECT_DOUBLE_EQ(dec("9.5095").ToDouble(), 9.5095);
 }
 
+// A refund is the sale with its sign turned: every step gives the same digits below zero.
+TEST(ExactDecimal, ARefundMirrorsTheSale) {
+  using D = ExactDecimal;
+  auto dec = [](const char* s) { return D::From(Variant(s)); };
+  D sale = dec("10.01"), refund = -sale, d = dec("5");
+  EXPECT_EQ(refund.ToString(), "-10.01");
+  EXPECT_EQ(sale.Sign(), 1);
+  EXPECT_EQ(refund.Sign(), -1);
+  EXPECT_TRUE((sale + refund).IsZero());
+  EXPECT_EQ((sale + refund).Sign(), 0);
+  // The discount is -0.5005, and taking it off leaves -9.5095, stored at 3 places as -9.510.
+  D net = refund - (refund * d).ScaledDown(2);
+  EXPECT_EQ(net.ToString(), "-9.5095");
+  EXPECT_EQ(net.ToVariant(3).AsString(), "-9.51");
+  // Below zero the larger digits are the smaller number.
+  EXPECT_TRUE(dec("-1.50") == dec("-1.5"));
+  EXPECT_LT(D::Compare(dec("-1.51"), dec("-1.5")), 0);
+  EXPECT_GT(D::Compare(dec("-1.49"), dec("-1.5")), 0);
+  // The sign of a quotient comes from both operands, and its ties follow the sign of the result.
+  struct Quotient {
+    const char *dividend, *divisor;
+    const char *away, *even;
+  } quotients[] = {{"-0.005", "2", "-0.003", "-0.002"}, {"0.005", "-2", "-0.003", "-0.002"},
+                   {"-0.005", "-2", "0.003", "0.002"},  {"-0.015", "2", "-0.008", "-0.008"},
+                   {"-2", "3", "-0.667", "-0.667"},     {"-0.0004", "1", "0.000", "0.000"}};
+  for (const Quotient& q : quotients) {
+    D a = dec(q.dividend), b = dec(q.divisor);
+    EXPECT_EQ(D::Divide(a, b, 3, TRoundMode::HalfAwayFromZero).ToString(), q.away)
+        << q.dividend << " / " << q.divisor;
+    EXPECT_EQ(D::Divide(a, b, 3, TRoundMode::HalfEven).ToString(), q.even)
+        << q.dividend << " / " << q.divisor;
+  }
+  // Nineteen nines squared have 38 digits and fit; twenty nines a side do not, whatever the sign.
+  D big = dec("9999999999999999999");
+  const std::string square = "9999999999999999998" "0000000000000000001";
+  EXPECT_EQ((big * big).ToString(), square);
+  EXPECT_EQ((big * -big).ToString(), "-" + square);
+  EXPECT_THROW(dec("-99999999999999999999") * dec("99999999999999999999"), EVariantError);
+}
+
 TEST(Variant, NullDiffersFromEveryValueAndOrdersBelowThem) {
   Variant null;
   EXPECT_TRUE(null == Variant());
@@ -132,6 +221,13 @@
   EXPECT_TRUE(Variant(2.5) == Variant::Decimal(250, -2));
   EXPECT_LT(Variant::Compare(Variant::Decimal(-1, -3), Variant(0)), 0);
   EXPECT_TRUE(Variant("12") == Variant(12));
+  // The same below zero, where -2.51 orders before -2.5 and -2.49 after it.
+  EXPECT_TRUE(Variant(-5) == Variant::Decimal(-500, -2));
+  EXPECT_TRUE(Variant(-2.5) == Variant::Decimal(-250, -2));
+  EXPECT_TRUE(Variant("-12") == Variant(-12));
+  EXPECT_LT(Variant::Compare(Variant::Decimal(-251, -2), Variant(-2.5)), 0);
+  EXPECT_GT(Variant::Compare(Variant::Decimal(-249, -2), Variant(-2.5)), 0);
+  EXPECT_LT(Variant::Compare(Variant(-3), Variant::Decimal(-25, -1)), 0);
 }
 
 TEST(Variant, LenientAndRaisingConversions) {
@@ -150,6 +246,13 @@
   EXPECT_EQ(Variant::Decimal(1200, -2).AsString(), "12");
   EXPECT_DOUBLE_EQ(Variant::Decimal(955, -2).AsFloat(), 9.55);
   EXPECT_EQ(Variant::Decimal(1250, -2).AsInteger(), 12);  // 12.5 rounds to even
+  // Negative ties go to even as well; -13.5 tells that apart from cutting the fraction off.
+  EXPECT_EQ(Variant::Decimal(-1250, -2).AsInteger(), -12);
+  EXPECT_EQ(Variant::Decimal(-1350, -2).AsInteger(), -14);
+  EXPECT_EQ(Variant(" -42 ").AsInteger(), -42);
+  EXPECT_EQ(Variant::Decimal(-1250, -2).AsString(), "-12.5");
+  EXPECT_EQ(Variant::Decimal(-1200, -2).AsString(), "-12");
+  EXPECT_DOUBLE_EQ(Variant::Decimal(-955, -2).AsFloat(), -9.55);
   EXPECT_EQ(Variant(true).AsString(), "True");
   // Dates render as day/month/year with slashes.
   EXPECT_EQ(Variant::Date(rtl::EncodeDate(2024, 2, 29)).AsString(), "29/02/2024");
@@ -172,6 +275,14 @@
       {Variant::Time(rtl::EncodeTime(18, 30, 15, 0)), "HH:mm", "18:30"},
       {Variant(), "##0.00", ""},
       {Variant("text"), "##0.00", "text"},
+      // Below zero the minus stands directly before the first digit and takes no part in grouping.
+      {Variant::Decimal(-1250, -2), "##0.00", "-12.50"},
+      {Variant::Decimal(-1250, -2), "###.##", "-12.5"},
+      {Variant::Decimal(-1250, -2), "", "-12.5"},
+      {Variant::Decimal(-333000, -6), "##0.#####", "-0.333"},
+      {Variant::Decimal(-1234567, -3), "#,##0.", "-1 235"},
+      {Variant(-123456), "#,##0.", "-123 456"},
+      {Variant(-0.125), "##0.00", "-0.13"},
   };
   // A pattern of only optional digits prints nothing for zero. "#,##0." rounds 1234.567 to 1235
   // and groups it with a space, the group separator in effect here.
